The forwarding tests for stream wrappers leave gaps. A wrapper that holds its input source is only checked for one read, and no check shows a refused seek, an unknown length or a short count coming back through a wrapper. For held output only the byte count is compared. Please check that input and output wrappers pass arguments, results and write boundaries through unchanged, for sources given by reference and held ones. Also cover an input wrapper around another wrapper, and read, skip and seek on a wrapper built on nothing. Decorators rely on this forwarding.

The base classes InputStream and OutputStream do more than declare an interface: they forward every operation to another stream, so a decorator overrides only what it changes. A mistake in that forwarding would therefore reach each decorator that leaves the operation alone. The tests for it should be strict, and at present they are looser than the name ForwardsEveryOperation suggests.

The first weakness is the held source. In the block with `PassInput owner(held)`, the wrapper is asked for its embedded stream and then for one read of 4 bytes, and nothing else is forwarded before the block ends. Skip, seek, available and toString are not tried there. InputStream keeps a held source in a different member from one given by reference, so success by reference does not prove that the held path works.

The second weakness is the results. The wrapped sources are in-memory streams, and the visible answers are cooperative ones: the seek through `byRef` returns true and moves the source. Suppose InputStream::seek called its target and then always returned true. Today `byRef.seek(-1, io::InputStream::SEEK_END_)` still gives true and `source.available()` still gives 1, so both checks pass and a lost false goes unnoticed.

The arguments have a similar hole, because SEEK_END_ is the mode used in that part of the test. If the wrapper always passed SEEK_END_ on, the same two lines would still succeed. Under the new checks, a source that records its calls would hold "seek 4 2" where "seek 4 0" is expected, and the comparison fails.

To see results that a wrapper could not invent, I need a source whose answers the test chooses. ScriptedInput does that: it records read, skip and seek with their arguments, remembers the buffer pointer, and returns whatever count, length or seek result was set beforehand. It passes a null Ptr to the base constructor, which the header allows for streams that forward nothing, and it overrides all five virtual operations, so the null Ptr is never used.

I considered using PieceStream from the shared test header instead, since it already gives short reads and can hide its length. Its seek always returns true, though, and it does not record the arguments of skip or seek. Extending it would alter a helper that other stream tests probably use too, so a small local type is the better choice.

The checks themselves live in one function, expectForwarded, which takes the wrapper and the source. The test runs it once with the source by reference and once with the source held, so both paths face the same expectations. SCOPED_TRACE labels the two runs, because a failure inside a shared function would otherwise not say which one it belongs to.

The values are picked to differ from what was asked for. A read of 8 answers 3 and a skip of 5 answers 2, so a wrapper that echoed the request would fail. The length is first -1, the negative value that stands for a length not known in advance, and then 12. Seek answers false for the first two modes and true for the third, which shows that neither result is fixed. The recorded list also shows that each call arrives exactly once and in order.

I still want the checks on the real in-memory stream, because they show the position moving. After the seek to the last byte, a seek to 4 from the beginning leaves 6 of the 10 bytes, and going back 2 leaves 8. In the held block the read ends at index 4, so skipping 2 leaves 4, and a seek to index 1 leaves 9. I read that last value from `held` itself, which proves that the source moved with its wrapper.

Nesting is the natural use of decorators, and it has a lifetime side. If the test drops its own reference to the inner wrapper, the outer wrapper must keep the inner one alive, and the inner one must keep the source alive. The reference count of the source should stay at 2 until the outer wrapper is destroyed and then fall to 1. I pass the inner wrapper as a Ptr to io::InputStream: handing a PassInput object directly to another PassInput would select the deleted copy constructor and not compile.

On the output side, the held sink is compared by size alone. If the wrapper forwarded three wrong bytes in place of "xyz", the size would still be 3 and that check would pass. Comparing the contents with x, y and z catches it. I add the embedded stream for both kinds of wrapper there, as well as the reference count of 2 for the held sink.

A byte vector also hides where one write ends and the next begins, although a target such as a packet or a log might care. ScriptedOutput therefore keeps each write as its own entry. The middle entry is three bytes with a zero in the middle, so treating the data as a C string would cut it to one byte and fail. I leave out a null write of length zero, because building a std::string from a null pointer is not something the helper should rely on.

The death test currently tries available on the input wrapper built on nothing and write on the output one. Read, skip and seek should stop on the same `m_ptr` assertion, which comes from dereferencing an empty lang::Ptr, so I add those three. The arguments are valid ones, a read of 4 into a 4-byte buffer, for example, so that a range check cannot fire first. The implementation of these forwarders probably goes through the same dereference as available. I leave toString out of this group, because a name used for messages could reasonably be treated differently and I do not want to fix that behaviour here.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The opening comment should mention the unchanged arguments and results as well as nested wrappers. Since the helpers use std::string and std::vector directly, I include both headers instead of depending on the stream headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteArrayInputStream reading, skipping, seeking, construction, reset and capture of
  * another stream whole; ByteArrayOutputStream appending; InputStream and OutputStream subclasses
- * forwarding to a source given by reference or held through lang::Ptr; and death tests that
+ * forwarding arguments and results unchanged to a source given by reference or held through
+ * lang::Ptr; an input wrapper around another wrapper; and death tests that
  * out-of-range arguments and null sources stop on their assertions.
  */
 #include "TestStreams.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -134,6 +137,76 @@
 
 namespace
 {
+// Records the calls it gets and answers with the values set by the test, so a wrapper that makes
+// up a result or alters an argument is found out.
+struct ScriptedInput : io::InputStream
+{
+	ScriptedInput() : io::InputStream(lang::Ptr<io::InputStream>()) {}
+
+	int read(void* buf, int n) override
+	{
+		m_buf = buf;
+		m_calls.push_back("read " + std::to_string(n));
+		return m_count;
+	}
+	int skip(int n) override
+	{
+		m_calls.push_back("skip " + std::to_string(n));
+		return m_count;
+	}
+	bool seek(int offset, SeekMode mode) override
+	{
+		m_calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(static_cast<int>(mode)));
+		return m_seekResult;
+	}
+	int available() const override { return m_left; }
+	std::string toString() const override { return "scripted"; }
+
+	std::vector<std::string> m_calls;
+	void* m_buf = nullptr;
+	int m_count = 0;
+	int m_left = 0;
+	bool m_seekResult = false;
+};
+
+// Keeps each write as one entry, so that splitting, joining or cutting writes shows.
+struct ScriptedOutput : io::OutputStream
+{
+	ScriptedOutput() : io::OutputStream(lang::Ptr<io::OutputStream>()) {}
+
+	void write(const void* data, int n) override
+	{
+		m_writes.push_back(std::string(static_cast<const char*>(data), static_cast<size_t>(n)));
+	}
+	std::string toString() const override { return "scripted"; }
+
+	std::vector<std::string> m_writes;
+};
+
+// Runs the input operations on wrapper and checks what reached source and what came back.
+void expectForwarded(io::InputStream& wrapper, ScriptedInput& source)
+{
+	unsigned char buf[8];
+	EXPECT_EQ(&source, &wrapper.getEmbeddedStream());
+	// Fewer bytes than asked for, both when reading and when skipping.
+	source.m_count = 3;
+	EXPECT_EQ(3, wrapper.read(buf, 8));
+	EXPECT_EQ(static_cast<void*>(buf), source.m_buf);
+	source.m_count = 2;
+	EXPECT_EQ(2, wrapper.skip(5));
+	source.m_left = -1; // length not known in advance
+	EXPECT_EQ(-1, wrapper.available());
+	source.m_left = 12;
+	EXPECT_EQ(12, wrapper.available());
+	EXPECT_FALSE(wrapper.seek(4, io::InputStream::SEEK_BEGIN));
+	EXPECT_FALSE(wrapper.seek(-2, io::InputStream::SEEK_CURRENT));
+	source.m_seekResult = true;
+	EXPECT_TRUE(wrapper.seek(-6, io::InputStream::SEEK_END_));
+	EXPECT_EQ("scripted", wrapper.toString());
+	const std::vector<std::string> calls = {"read 8", "skip 5", "seek 4 0", "seek -2 1", "seek -6 2"};
+	EXPECT_EQ(calls, source.m_calls);
+}
+
 // Decorators that change nothing: every operation goes to the source.
 struct PassInput : io::InputStream
 {
@@ -146,6 +219,44 @@
 	explicit PassOutput(io::OutputStream& out) : io::OutputStream(out) {}
 	explicit PassOutput(lang::Ptr<io::OutputStream> out) : io::OutputStream(out) {}
 };
+}
+
+TEST(InputStream, PassesArgumentsAndResultsUnchanged)
+{
+	{
+		SCOPED_TRACE("by reference");
+		ScriptedInput source;
+		PassInput wrapper(source);
+		expectForwarded(wrapper, source);
+	}
+	{
+		SCOPED_TRACE("held");
+		ScriptedInput* source = new ScriptedInput;
+		PassInput wrapper{lang::Ptr<io::InputStream>(source)};
+		expectForwarded(wrapper, *source);
+	}
+}
+
+TEST(InputStream, NestedWrappersForwardAndKeepSourceAlive)
+{
+	const std::vector<unsigned char> bytes = counting(10);
+	lang::Ptr<io::InputStream> source = new io::ByteArrayInputStream(bytes.data(), 10);
+	lang::Ptr<io::InputStream> inner = new PassInput(source);
+	{
+		PassInput outer(inner);
+		// The outer wrapper embeds the inner one, not the source behind it.
+		EXPECT_EQ(inner.ptr(), &outer.getEmbeddedStream());
+		// From here on only outer keeps the inner wrapper, and through it the source.
+		inner = nullptr;
+		EXPECT_EQ(2, source->refs());
+		unsigned char buf[4];
+		EXPECT_EQ(4, outer.read(buf, 4));
+		EXPECT_EQ(bytes[3], buf[3]);
+		EXPECT_EQ(1, outer.skip(1));
+		EXPECT_EQ(5, source->available());
+		EXPECT_EQ("ByteArrayInputStream", outer.toString());
+	}
+	EXPECT_EQ(1, source->refs());
 }
 
 TEST(InputStream, ForwardsEveryOperation)
@@ -160,6 +271,11 @@
 	EXPECT_EQ(5, byRef.available());
 	EXPECT_TRUE(byRef.seek(-1, io::InputStream::SEEK_END_));
 	EXPECT_EQ(1, source.available());
+	// The other modes reach the source too: index 4 leaves 6 bytes, and 2 back leaves 8.
+	EXPECT_TRUE(byRef.seek(4, io::InputStream::SEEK_BEGIN));
+	EXPECT_EQ(6, source.available());
+	EXPECT_TRUE(byRef.seek(-2, io::InputStream::SEEK_CURRENT));
+	EXPECT_EQ(8, source.available());
 	EXPECT_EQ("data/level1.bin", byRef.toString());
 	// The by-reference wrapper embeds the source itself.
 	EXPECT_EQ(&source, &byRef.getEmbeddedStream());
@@ -174,6 +290,12 @@
 		EXPECT_EQ(4, owner.read(buf, 4));
 		// The read starts at the beginning of held, so byte 3 lands in buf[3].
 		EXPECT_EQ(bytes[3], buf[3]);
+		// From index 4, skipping 2 leaves 4 bytes; index 1 leaves 9, and held moves with owner.
+		EXPECT_EQ(2, owner.skip(2));
+		EXPECT_EQ(4, owner.available());
+		EXPECT_TRUE(owner.seek(1, io::InputStream::SEEK_BEGIN));
+		EXPECT_EQ(9, held->available());
+		EXPECT_EQ("ByteArrayInputStream", owner.toString());
 	}
 	// Destroying the wrapper releases its reference.
 	EXPECT_EQ(1, held->refs());
@@ -190,8 +312,32 @@
 	EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), sink.data());
 	// held is typed as OutputStream, so it is cast back to reach data().
 	EXPECT_EQ(3u, static_cast<io::ByteArrayOutputStream&>(*held).data().size());
+	EXPECT_EQ((std::vector<uint8_t>{'x', 'y', 'z'}), static_cast<io::ByteArrayOutputStream&>(*held).data());
+	EXPECT_EQ(&sink, &byRef.getEmbeddedStream());
+	EXPECT_EQ(held.ptr(), &owner.getEmbeddedStream());
+	// One reference is held by held and one by owner.
+	EXPECT_EQ(2, held->refs());
 	EXPECT_EQ("ByteArrayOutputStream", byRef.toString());
 	EXPECT_EQ("ByteArrayOutputStream", owner.toString());
+}
+
+TEST(OutputStream, KeepsWriteBoundariesAndZeroBytes)
+{
+	ScriptedOutput target;
+	ScriptedOutput* heldTarget = new ScriptedOutput;
+	PassOutput byRef(target);
+	PassOutput owner{lang::Ptr<io::OutputStream>(heldTarget)};
+	// The zero byte in the middle entry must not end the data early.
+	const std::vector<std::string> writes = {"ab", std::string("x\0y", 3), "c"};
+	for (const std::string& text : writes)
+	{
+		byRef.write(text.data(), static_cast<int>(text.size()));
+		owner.write(text.data(), static_cast<int>(text.size()));
+	}
+	EXPECT_EQ(writes, target.m_writes);
+	EXPECT_EQ(writes, heldTarget->m_writes);
+	EXPECT_EQ("scripted", byRef.toString());
+	EXPECT_EQ("scripted", owner.toString());
 }
 
 TEST(StreamDeathTest, BrokenContractsStop)
@@ -222,6 +368,9 @@
 	PassInput nothing{lang::Ptr<io::InputStream>()};
 	// A wrapper built on a null Ptr asserts on m_ptr as soon as it forwards an operation.
 	EXPECT_DEATH(nothing.available(), "m_ptr");
+	EXPECT_DEATH(nothing.read(buf, 4), "m_ptr");
+	EXPECT_DEATH(nothing.skip(1), "m_ptr");
+	EXPECT_DEATH(nothing.seek(0, io::InputStream::SEEK_BEGIN), "m_ptr");
 	PassOutput nowhere{lang::Ptr<io::OutputStream>()};
 	EXPECT_DEATH(nowhere.write("a", 1), "m_ptr");
 }
